Several SampleWave tests cannot see the mistakes they are there to catch: a block or a range query that reads one frame too few or too many at either end. The decaying sine rarely has its extreme on an edge frame, the start/end sweep steps over 512, 768 and 1024, the spike test's second query hides a wrongly read start behind a deeper spike, and the never-negative test accepts any high above 0.1. Sharpen the block table and range tests so that an off-by-one at a block edge fails. Keep every existing check.

The risky part of SampleWave is where single frames meet whole blocks. A range that starts or ends inside a block has to take some frames one by one and the rest from the block table, so the likely mistake is one frame lost or one frame too many. The tests around the block table and range aim at this, but several of them would still pass with such a mistake in place.

The clearest case is the spike test. Frame 100 holds -0.9, frame 999 holds 0.7, frame 1000 holds -1.0 and frame 2000 holds 0.95, on a floor of 0.01. The query (101, 3000) starts one frame after the first spike, apparently to show that frame 100 is left out. It also takes in frame 1000, so the expected low is -1.0 whether or not frame 100 is read: the minimum of -0.9 and -1.0 is still -1.0. A start that slipped back by one frame, or a use of the whole first block, would go unnoticed there.

The remedy is to ask again without the deeper spike. For (101, 1000) the correct low is 0.0, because every remaining frame is positive and the low starts at 0, while a wrongly read frame 100 gives -0.9. The high stays 0.7 from frame 999. Moving the end to 999 must drop the high to 0.01, and moving it to 1001 must bring in the -1.0. Together these pin down the inclusive start and the exclusive end. I keep the (101, 3000) query, since it still shows that a spike inside a whole block is found. The comment on frame 1000 speaks of "the query", which is too vague with this many queries, so it should name the first one.

The sweep in the range test has a different hole. Its comment promises every start and end around the block edges, and the starts from 240 to 274 do surround 256. The ends, however, run from 500 in steps of 13: 500, 513, and later 760, 773, 1020 and 1033. None of them is 512, 768 or 1024, the ends where the last whole block exactly closes the range and no single frames follow. That is the boundary most worth visiting, and the sweep steps over it three times.

I could set the step to 1, which would visit everything, but that multiplies the pairs mostly with ends deep inside a block. Collecting the ends first is cheaper and says what matters: the existing steps of 13 stay, and the two ends on each side of 512, 768 and 1024 join them, along with the edges themselves. An end such as 513 comes up twice, which is harmless. The comment then has to describe what the loop really visits.

Visiting the right ends is not enough if the data cannot show the error. The test signal is a decaying sine with a small wobble, so the extremes of a stretch usually lie at a crest somewhere inside it. Dropping the last frame or reading one extra then usually leaves both extremes unchanged, and the comparison with the plain scan still agrees. The same weakness applies to the block table test, which compares each block of that signal with a scan of 256 frames.

A ramp removes the luck. If the frames climb strictly and are all positive, the highest frame of any stretch is its last one; if they climb strictly and are all negative, the lowest is its first. For 5000 frames and the range (255, 769), the positive ramp must give a high of 769/5000, or 0.1538. Losing frame 768 gives 0.1536 and reading frame 769 gives 0.1540. On the negative ramp the low must be -4745/5000, or -0.949, and a start moved by one frame in either direction gives another value. One helper with a starting numerator can make both ramps, and they are far enough from float resolution at this length to keep every frame distinct.

The same two ramps serve the block table. With 257 frames, the first block's maximum has to be frame 255, which is 256/257, whereas a block that reads one frame too far would give exactly 1. The second block holds frame 256 alone, so its maximum is 1 and its minimum on the negative ramp is -1/257. The last block may be short, so the expected last frame is the smaller of the block's end and the frame count, less one.

The never-negative test has a looser form of the same problem. It asks only for a high above 0.1, and a neighbouring frame's value can satisfy that just as well. Comparing the high with the plain scan of the same frames makes it exact, and the loose check can stay beside it.

I compare with exact equality throughout, as the tests next to these already do, because the summary picks frame values and does not compute new ones. The header describes range as covering frames from start up to but not including end, with both results starting at 0, and all the new expectations follow from that. Nothing in SampleWave itself has to change, since these are gaps in what the tests can detect and I see no sign of a fault in the class.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// A ramp climbing by 1 / n a frame from first / n. From 1 it is all positive,
+// and the highest frame of any stretch is its last; from -n it is all
+// negative, and the lowest frame of any stretch is its first.
+std::vector<float> ramp (int n, int first)
+{
+    std::vector<float> v (static_cast<size_t> (n));
+    for (int i = 0; i < n; ++i)
+        v[static_cast<size_t> (i)] = static_cast<float> (first + i) / static_cast<float> (n);
+    return v;
+}
+
 // A deterministic, wide-ranging test signal: a decaying sine with a little
 // inharmonic wobble, so neighbouring blocks have different extremes.
 std::vector<float> testSignal (int n)
@@ -124,6 +135,19 @@
             EXPECT_EQ (wave->blockMinima()[static_cast<size_t> (b)], lo) << "block " << b;
             EXPECT_EQ (wave->blockMaxima()[static_cast<size_t> (b)], hi) << "block " << b;
         }
+
+        // On the ramps a block's extreme is its last or its first frame, so a
+        // block one frame short or long shows.
+        const auto above = ramp (c.frames, 1);
+        const auto below = ramp (c.frames, -c.frames);
+        const auto highs = SampleWave::fromMono (above.data(), c.frames, 48000.0);
+        const auto lows = SampleWave::fromMono (below.data(), c.frames, 48000.0);
+        for (int b = 0; b < c.blocks; ++b)
+        {
+            const int last = std::min ((b + 1) * 256, c.frames) - 1;
+            EXPECT_EQ (highs->blockMaxima()[static_cast<size_t> (b)], above[static_cast<size_t> (last)]) << "block " << b;
+            EXPECT_EQ (lows->blockMinima()[static_cast<size_t> (b)], below[static_cast<size_t> (b * 256)]) << "block " << b;
+        }
     }
 
     // One frame: a single short block; a negative frame gives max 0.
@@ -157,6 +181,7 @@
         wave->range (s, e, lo, hi);
         EXPECT_EQ (lo, 0.0f);
         EXPECT_GT (hi, 0.1f);
+        EXPECT_EQ (hi, scan (data, s, e).second);
     }
 }
 
@@ -194,15 +219,31 @@
         EXPECT_GE (hi, 0.0f);
     }
 
-    // Every start and end around the block edges of a shorter stretch.
+    // Every start around the first block edge, with ends spread over a shorter
+    // stretch and every end on or next to its block edges. The ramps show a
+    // frame missed or read too many at either end, which the sine can hide.
+    std::vector<int> ends;
+    for (int e = 500; e < 1040; e += 13)
+        ends.push_back (e);
+    for (int edge : { 512, 768, 1024 })
+        for (int e = edge - 2; e <= edge + 2; ++e)
+            ends.push_back (e);
+    const auto above = ramp (5000, 1);
+    const auto below = ramp (5000, -5000);
+    const auto highs = SampleWave::fromMono (above.data(), 5000, 48000.0);
+    const auto lows = SampleWave::fromMono (below.data(), 5000, 48000.0);
     for (int s = 240; s < 275; ++s)
-        for (int e = 500; e < 1040; e += 13)
+        for (int e : ends)
         {
             float lo = 0.0f, hi = 0.0f;
             wave->range (s, e, lo, hi);
             const auto [elo, ehi] = scan (data, s, e);
             ASSERT_EQ (lo, elo) << s << ".." << e;
             ASSERT_EQ (hi, ehi) << s << ".." << e;
+            highs->range (s, e, lo, hi);
+            ASSERT_EQ (hi, above[static_cast<size_t> (e - 1)]) << s << ".." << e;
+            lows->range (s, e, lo, hi);
+            ASSERT_EQ (lo, below[static_cast<size_t> (s)]) << s << ".." << e;
         }
 }
 
@@ -213,13 +254,27 @@
     std::vector<float> data (4096, 0.01f);
     data[100] = -0.9f;  // in the single frames before the first whole block
     data[999] = 0.7f;   // in the single frames after the last boundary
-    data[1000] = -1.0f; // just past the end of the query
+    data[1000] = -1.0f; // just past the end of the first query
     data[2000] = 0.95f; // inside a whole block
     const auto wave = SampleWave::fromMono (data.data(), 4096, 48000.0);
 
     float lo = 0.0f, hi = 0.0f;
     wave->range (100, 1000, lo, hi);
     EXPECT_EQ (lo, -0.9f);
+    EXPECT_EQ (hi, 0.7f);
+
+    // A start one frame later leaves the first spike out. Frame 1000 stays out
+    // too: its -1.0 would hide a -0.9 read by mistake.
+    wave->range (101, 1000, lo, hi);
+    EXPECT_EQ (lo, 0.0f);
+    EXPECT_EQ (hi, 0.7f);
+
+    // An end one frame earlier leaves frame 999 out, one later takes 1000 in.
+    wave->range (101, 999, lo, hi);
+    EXPECT_EQ (lo, 0.0f);
+    EXPECT_EQ (hi, 0.01f);
+    wave->range (101, 1001, lo, hi);
+    EXPECT_EQ (lo, -1.0f);
     EXPECT_EQ (hi, 0.7f);
 
     wave->range (101, 3000, lo, hi);
